The code page tests check `utf8FromLatin2` and `cp1250FromUtf8`, but they never call the other two conversions in the same header, `isUtf8` and `latin2FromUtf8`. A wrong answer from either would pass unnoticed, and page text could then show "?" or lose letters.

Please cover both:
- `isUtf8` should accept every Unicode character in its shortest form and reject overlong, surrogate, out-of-range and cut-off sequences.
- `latin2FromUtf8` should return ISO-8859-2 text, ASCII and the upper half from 0xA0, to its own bytes. Characters the code page lacks, and malformed bytes, should become numeric references.

The program itself must not change.

The header promises four things about encodings, and the tests hold the program to two of them. `utf8FromLatin2` is compared with the C library's converter for all 256 byte values, and `cp1250FromUtf8` is checked on the 251 assigned Windows-1250 bytes and on malformed input. `isUtf8` and `latin2FromUtf8` are never called here. If `latin2FromUtf8` turned "€" into "?", the very result its comment rules out, every present check would still pass.

For `isUtf8` the contract is exact: no malformed or overlong sequence, no surrogate, no code point beyond U+10FFFF. A handful of chosen strings would sample that, but the usual mistakes sit at boundaries such as U+07FF against U+0800, or U+D7FF against U+D800. Four bytes of UTF-8 carry 21 bits, so there are only 0x200000 numbers to try. Trying them all is affordable and leaves no boundary to choose by hand.

The C library's converter is the oracle for the code page tables, and it would be tempting here too. I do not want it for well-formedness, because converters may differ in how strictly they treat surrogates and numbers past U+10FFFF, and the test would then depend on the library instead of the header's wording. The rule is short enough to state directly: the number is at most 0x10FFFF, lies outside 0xD800 to 0xDFFF, and is written in the fewest bytes that hold it.

That needs an encoder that is willing to produce wrong sequences. `utf8Pattern` takes a number and a byte count and lays out the bits without judging them. For 0x20AC in three bytes it gives E2 82 AC, the proper euro sign. For 0x2F in two bytes it gives C0 AF, an overlong slash. The first must be accepted and the second refused, and the expected value comes from the number and the length alone, not from the encoder.

Each pattern is placed between "a" and "z", so the check also shows that a valid or invalid sequence is judged correctly with ASCII on both sides. For patterns of two bytes or more I also drop the last byte and the "z", which leaves a sequence cut off by the end of the text. That must always be refused: "a" followed by E2 82 is not well-formed, and a reader that trusts the lead byte might run past the end there. The loop uses `ASSERT` macros, so that one systematic fault stops at the first number instead of flooding the output.

For `latin2FromUtf8` the first property is the return trip. `utf8FromLatin2` is already pinned byte by byte against the converter, so I can feed its output back and expect the original byte. Byte 0xC8, "Č", becomes C4 8C in UTF-8 and has to come back as 0xC8. This covers ASCII and everything from 0xA0 upwards, which is the text a page carries.

I keep the control codes 0x80 to 0x9F out of that loop. The header speaks of characters on a page that still have to show, and those codes are not text. Whether they travel as bytes or as references is not something it settles, and a test should not decide it by accident.

The second property is the reference. The header says a missing character becomes a numeric character reference and a malformed byte becomes the reference of U+FFFD, but it does not say whether the number is decimal or hexadecimal. Both forms show the same character, so comparing with one fixed string would pin a detail nobody promised. `referredCodePoint` therefore reads either form and returns the number, or nothing if the text is not exactly one reference. "&#8364;" and "&#x20AC;" both give 0x20AC, while "?" gives nothing and fails the comparison, and an empty result already fails the size check before it.

The cases are "ñ", which Latin 1 has and ISO-8859-2 lacks, the euro sign, an emoji outside the basic plane, a lone lead byte and a stray continuation byte. Each malformed case is a single byte, because the header speaks of a malformed byte and I do not want to guess how longer broken runs are grouped. Every case stands between "Č" and "ž", whose bytes are 0xC8 and 0xBE. The surrounding letters must survive, and this matters most after the lone 0xC4, where a careless decoder could swallow the start of "ž".

The reference parser uses `std::from_chars`, which reports where it stopped, so requiring that exactly ";" remains is simple and rejects trailing text. It needs `<charconv>`, and I include `<string>` as well since the new helpers return and build strings. `std::optional` is already the way this code says "nothing", so the parser follows `iconvUtf8` in that.

The existing cases for `cp1250FromUtf8` stay as they are. They answer a different question, namely which bytes are dropped, and their expectations do not carry over to a function that replaces instead of dropping. No production code is touched. I have not run the new cases, so the expectations rest on the header's promises, and the first run has to confirm that the functions keep them.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,32 @@
     return done ? std::optional<std::string>(std::string(out, outAt)) : std::nullopt;
 }
 
+// A number below 0x200000 laid out as UTF-8 in so many bytes, well-formed or
+// not: overlong forms, surrogates and numbers beyond U+10FFFF come out too.
+std::string utf8Pattern(unsigned number, unsigned length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(number));
+    std::string continuation;
+    for (unsigned i = 1; i < length; ++i, number >>= 6)
+        continuation.insert(continuation.begin(), static_cast<char>(0x80 | (number & 0x3F)));
+    return static_cast<char>(((0xF00u >> length) & 0xFF) | number) + continuation;
+}
+
 TEST(CodepageTest, Latin2BytesBecomeTheirUtf8Characters)
 {
     for (unsigned c = 0; c < 256; ++c)
         EXPECT_EQ(std::optional(lexoria::utf8FromLatin2(std::string(1, static_cast<char>(c)))), iconvUtf8("ISO-8859-2", c)) << "byte " << c;
+}
+
+TEST(CodepageTest, Latin2TextComesBackToItsBytes)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c < 0xA0)
+            continue;  // control codes, not text for a page
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(lexoria::latin2FromUtf8(lexoria::utf8FromLatin2(byte)), byte) << "byte " << c;
+    }
 }
 
 TEST(CodepageTest, EveryWindows1250CharacterComesBackToItsByte)
@@ -41,6 +65,33 @@
     EXPECT_EQ(assigned, 251);
 }
 
+// The code point that a numeric character reference names, in decimal or in
+// hexadecimal, or nothing where the text is not exactly one reference.
+std::optional<unsigned> referredCodePoint(const std::string& text)
+{
+    const bool hex = text.rfind("&#x", 0) == 0;
+    if (!hex && text.rfind("&#", 0) != 0)
+        return std::nullopt;
+    unsigned codePoint = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + (hex ? 3 : 2), end, codePoint, hex ? 16 : 10);
+    return read.ec == std::errc() && std::string(read.ptr, end) == ";" ? std::optional<unsigned>(codePoint) : std::nullopt;
+}
+
+TEST(Latin2FromUtf8Test, RefersByNumberToMissingOrMalformedCharactersAndKeepsTheirNeighbours)
+{
+    const struct { const char* name; std::string utf8; unsigned referred; } cases[] = {
+        {"LatinOneOnlyLetter", "ñ", 0xF1}, {"EuroSign", "€", 0x20AC}, {"Emoji", "\xF0\x9F\x98\x80", 0x1F600},
+        {"LoneLeadByte", "\xC4", 0xFFFD}, {"StrayContinuation", "\x8D", 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        const std::string page = lexoria::latin2FromUtf8("Č" + c.utf8 + "ž");
+        ASSERT_GT(page.size(), 2u) << c.name;
+        EXPECT_EQ((std::string{page.front(), page.back()}), "\xC8\xBE") << c.name;
+        EXPECT_EQ(referredCodePoint(page.substr(1, page.size() - 2)), std::optional<unsigned>(c.referred)) << c.name;
+    }
+}
+
 TEST(Cp1250FromUtf8Test, KeepsWhatTheCodePageHasAndDropsMissingOrMalformedCharacters)
 {
     const struct { const char* name; std::string utf8, cp1250; } cases[] = {
@@ -52,6 +103,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lexoria::cp1250FromUtf8(c.utf8), c.cp1250) << c.name;
+}
+
+// Every number that up to four bytes can hold, at every length that holds it,
+// whole between two letters and cut short by the end of the text.
+TEST(IsUtf8Test, AcceptsEveryUnicodeCharacterInItsShortestFormOnly)
+{
+    for (unsigned number = 0; number < 0x200000; ++number) {
+        const unsigned shortest = number < 0x80 ? 1 : number < 0x800 ? 2 : number < 0x10000 ? 3 : 4;
+        const bool character = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+        for (unsigned length = shortest; length <= 4; ++length) {
+            const std::string text = "a" + utf8Pattern(number, length);
+            ASSERT_EQ(lexoria::isUtf8(text + "z"), character && length == shortest) << "number " << number << " in " << length << " bytes";
+            if (length > 1)
+                ASSERT_FALSE(lexoria::isUtf8(text.substr(0, text.size() - 1))) << "number " << number << " cut short of " << length << " bytes";
+        }
+    }
 }
 
 // The capitals of Windows-1250 as ranges, with what the first of each lowers to:
